Replaying an input that AFL++ saved as a hang usually proves nothing. AFL++ gives up after one second by default, while the replay waits a fixed ten, so an input that takes three seconds passes quietly. Let whoever replays choose the limit, with `-t MSEC` in front of the target name, from 1 ms to an hour, and show it in the usage text. Refuse a value that is no such number, and refuse `-t` when no inputs follow the target. The hang message should also state the limit in force. Without `-t`, the limit stays at ten seconds.

The replay bounds each input with `alarm(kReplayHangLimit)` just before `runOne` and clears it with `alarm(0)` just after. `kReplayHangLimit` is a compile-time 10, counted in seconds, and its comment says why it is so high: it has to be generous for loaded machines under the sanitizers. That is a sensible choice for a regression run over a corpus, where a false alarm costs more than a late one.

It is a poor choice for the other use of a replay, which is looking at one input that AFL++ saved. The comment at the top already says that AFL++ applies its own one-second limit. Any input that runs for longer than one second but less than ten is therefore a finding on one side and a clean pass on the other. The only way to see it fail here today is to change the constant and rebuild.

Take an input that keeps a target busy for three seconds. Today `alarm(10)` is armed, `runOne` returns after three seconds, `alarm(0)` cancels the signal, and the loop moves on as if nothing were wrong. With `-t 1000` the timer is set to one second and no microseconds. SIGALRM then arrives while the target is still working, and `onHang` names the input and aborts.

I could simply lower the constant to one second, but that would give up the margin that its comment asks for, and slow machines would start to fail on inputs that are fine. The two uses want different numbers, so the number has to come from the person who runs the replay. The default stays at ten seconds, now written as 10000 because the unit becomes milliseconds.

I choose milliseconds because that is the unit of AFL++'s own `-t`, so a value can be carried over from a fuzzing run as it stands. It also allows limits between whole seconds. `alarm` cannot express those, so I replace it with `setitimer` on `ITIMER_REAL`, which measures wall-clock time and raises the same SIGALRM. The handler therefore keeps working without any change to how it is installed. For 1500 the timer gets one second and 500000 microseconds, and for the default it gets ten seconds and zero microseconds, which is what `alarm(10)` asks for today.

The interval part of the timer stays zero, so it fires once. Setting the value to zero disarms it, which is what `stopHangTimer` does after each input. `setitimer` can reject a microsecond part outside its range, but the remainder of a division by 1000, multiplied by 1000, is at most 999000. I see no need to check the return value for that reason.

Once the limit can vary, the hang message should say which one applied, because otherwise a log cannot tell a one-second abort from a ten-second one. The handler runs in signal context and restricts itself to `write`, `strlen` and `abort`, so I do not want number formatting in there. Instead, `startHangTimer` formats the ending into a fixed buffer before it arms the timer, and `onHang` only writes that buffer out.

The existing words of the message stay as they are, and so does the input's name after them. Only the ending changes, from a bare newline to something like ` (limit 1000 ms)` and a newline. Default runs get the ending too, with 10000 in it. The longest text the buffer has to hold, with the largest unsigned number, fits easily in 32 characters.

The option goes in front of the target name. Everything after the target is taken as a file or folder, so a `-t` placed there would be ambiguous with a path of that name. In first position it should clash with nothing, since `main` expects a target name there and no target is likely to be called `-t`. Existing command lines that start with the target run under the same limit as before.

I take the option off by moving `argc` and `argv` on by two, so that the target is again `argv[1]`. The rest of `main` can then read its arguments as it does now, and `if (argc < 2)` still catches a command line that has `-t 1000` and nothing more. A general option parser would be too much for one flag that stands in one place.

Parsing needs some care, because a limit of 0 would disarm the timer and silently remove the bound. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that the whole argument is consumed. So `10s` is refused instead of being read as 10 ms, and `0`, `-5` and an empty argument are refused as well. The upper end is an hour, which leaves plenty of room for slow sanitizer builds.

Each refusal prints its reason and then the usage text, and the process returns 2, as `usage` already does. A `-t` with no value after it takes the same path. The usage line itself gains the option and one line that explains it, including the default.

A valid `-t` followed by a target but no inputs needs a decision. That form probably belongs to the build that AFL++ drives, where the replay timer would never be armed and the option would have no effect. Accepting it would suggest a bound that does not exist, so I refuse it with a message that points to `afl-fuzz`, which has its own `-t`. The harness functions that the targets call, such as `settle` and `check`, need no change.

A test should pin down the boundaries of the number: 1 and 3600000 are accepted, while 0, 3600001 and `10s` are refused with status 2. It should also check that `-t 1000` before a target and a corpus folder gives the usual summary when the inputs are quick. For the hang itself, an input that reliably outlasts a limit of a few milliseconds would have to be found first. With one, the test can look for the input's name and the limit at the end of the message. Very small limits will also abort on harmless inputs when the machine is busy, because the timer counts wall-clock time, so such a test should not run over the whole corpus.

@@ -9,14 +9,19 @@
 // kMemoryLimit over what it held before the input (the process aborts beyond
 // it, so an input that decodes into an unbounded record is a finding even
 // under AddressSanitizer, whose shadow memory rules out an address-space
-// limit), and a replayed input that runs past kReplayHangLimit aborts the
-// replay (AFL++ applies its own one-second limit, -t).
+// limit), and a replayed input that runs past the hang limit aborts the
+// replay. That limit is kReplayHangLimit unless the command line starts with
+// another one (qrytide_fuzz -t MSEC TARGET FILE|DIR...), as is wanted for an
+// input that AFL++ saved as a hang: AFL++ applies its own one-second limit,
+// -t, and such an input can end well within the longer one here.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,10 @@
 namespace {
 
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
-constexpr unsigned kReplayHangLimit = 10;  // seconds; generous for loaded machines under the sanitizers
+// Both in milliseconds, the unit of AFL++'s -t. The default is generous for
+// loaded machines under the sanitizers; the other is the most that -t takes.
+constexpr unsigned kReplayHangLimit = 10'000;
+constexpr unsigned kLongestHangLimit = 3'600'000;
 
 struct Target {
   std::string_view name;
@@ -118,13 +126,34 @@
 
 // ---------------------------------------------------------------- replay
 
+unsigned hangLimit = kReplayHangLimit;  // milliseconds; set once, before the first input
+// The end of the hang message, written out before the timer starts: a signal
+// handler must not format numbers.
+char hangLimitText[32] = "\n";
+
 void onHang(int) {
   static const char text[] = "qrytide_fuzz: an input ran past the hang limit: ";
   (void)!write(2, text, sizeof text - 1);
   (void)!write(2, currentInput, std::strlen(currentInput));
-  (void)!write(2, "\n", 1);
+  (void)!write(2, hangLimitText, std::strlen(hangLimitText));
   std::abort();
 }
+
+// Raises SIGALRM once after msec milliseconds (alarm() knows whole seconds
+// only); 0 stops the timer.
+void setTimer(unsigned msec) {
+  itimerval timer{};
+  timer.it_value.tv_sec = msec / 1000;
+  timer.it_value.tv_usec = static_cast<suseconds_t>(msec % 1000) * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void startHangTimer() {
+  std::snprintf(hangLimitText, sizeof hangLimitText, " (limit %u ms)\n", hangLimit);
+  setTimer(hangLimit);
+}
+
+void stopHangTimer() { setTimer(0); }
 
 std::vector<std::filesystem::path> inputFiles(const std::vector<std::string>& args) {
   std::vector<std::filesystem::path> files;
@@ -157,17 +186,51 @@
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string name = f.string();
     currentInput = name.c_str();
-    alarm(kReplayHangLimit);
+    startHangTimer();
     runOne(t, data);
-    alarm(0);
+    stopHangTimer();
   }
   currentInput = "(input)";
   std::printf("%s: %zu inputs replayed\n", std::string(t.name).c_str(), files.size());
   return 0;
 }
 
+// The milliseconds that the text gives: digits alone, from 1 to
+// kLongestHangLimit. 0 for any other text.
+unsigned parseHangLimit(std::string_view s) {
+  unsigned msec = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, msec);
+  if (ec != std::errc() || end != last || msec > kLongestHangLimit) return 0;
+  return msec;
+}
+
+// Takes a leading "-t MSEC" off the arguments, so that TARGET is argv[1]
+// again, and makes it the hang limit. False, with the reason printed, when
+// the option is there but cannot be used.
+bool takeHangLimit(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-t") != 0) return true;
+  const unsigned msec = argc > 2 ? parseHangLimit(argv[2]) : 0;
+  if (msec == 0) {
+    std::fprintf(stderr, "qrytide_fuzz: -t takes a number of milliseconds from 1 to %u\n", kLongestHangLimit);
+    return false;
+  }
+  argc -= 2;
+  argv += 2;
+  if (argc == 2) {
+    std::fprintf(stderr, "qrytide_fuzz: -t is for replays and needs inputs; afl-fuzz has its own -t\n");
+    return false;
+  }
+  hangLimit = msec;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qrytide_fuzz TARGET [FILE|DIR...]\ntargets:");
+  std::fprintf(stderr,
+               "usage: qrytide_fuzz [-t MSEC] TARGET [FILE|DIR...]\n"
+               "  -t MSEC  abort a replayed input that runs longer (default %u)\n"
+               "targets:",
+               kReplayHangLimit);
   for (const auto& t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
   std::fprintf(stderr, "\n");
   return 2;
@@ -223,6 +286,7 @@
 
 int main(int argc, char** argv) {
   using namespace qrytide::fuzz;
+  if (!takeHangLimit(argc, argv)) return usage();
   if (argc < 2) return usage();
   const Target* target = nullptr;
   for (const auto& t : kTargets) {
